When a program cannot be run on the test machine, cannot_start gives the same explanation whatever went wrong: another CPU without a binfmt_misc registration, or libraries that qemu-user does not find. A missing file, a missing execute permission, a crash or an unexpected exit status all get that text, which sends the reader after the wrong problem. The explanation should name the actual cause, including when the probe itself cannot be set up. A failed exec should also not pass as success because the expected status happens to equal the probe's own failure status. A program that starts and exits as expected must still yield the empty string.

cannot_start forks a child, points its standard streams at the null device and calls execve. When execve returns, the child exits with 126 for ENOEXEC and with 127 for any other errno. The parent then asks one question, whether the child exited normally with expected_status. If so it returns the empty string, and otherwise it returns one fixed sentence about binfmt_misc and QEMU_LD_PREFIX.

The information is therefore lost in two steps. The child reduces errno to two exit statuses, and the parent does not even tell those two apart: 126, 127, a signal and any other unexpected status all lead to the same return statement. The sentence is a good guess for a cross-built program and a misleading one for everything else.

Take a program path that does not exist, with an expected_status of 2. Today execve fails with ENOENT, the child exits with 127, 127 is not 2, and the caller reads that the program is built for another CPU or lacks the target's libraries. With the new lines the child sends ENOENT to the parent, and the text after "cannot be started here: " becomes "there is no such file".

There is also a case where the answer itself is wrong, not just its wording. If expected_status is 127 and the file is missing, the child's own 127 satisfies the comparison, and cannot_start returns the empty string for a program that never ran. The same happens with 126 and ENOEXEC. An expected status like that is probably rare, but the cause is the same: the child's failure and the program's result share one channel.

So the failure needs a channel of its own. I open a pipe with pipe2 and O_CLOEXEC before the fork. If execve succeeds, the kernel closes the child's copies of both ends and nothing has been written. If it fails, the child writes the errno value as one int. The parent reads either a complete int or end of file, and neither can be confused with an exit status.

The cheaper alternative is to keep the exit statuses and add more of them, say one per errno of interest. That makes the collision worse, because every extra status is another value that the probed program might legitimately return. Checking the file in the parent before forking, for existence and permission, is the other option. It cannot see a missing loader or an unrecognised format, so execve would still have to be asked. Letting execve decide and reporting its answer is simpler and more accurate.

The order in the parent matters. It waits for the child first, then closes its own write end, then reads. Waiting first is safe because one int fits easily in a pipe's buffer, so the child never blocks on the write, and the data stays readable after the child has gone. Closing the write end before the read is necessary: otherwise a successful exec, which leaves the pipe empty, would make the parent wait forever for data that only it could still write. take_exec_error keeps those steps together, and it treats anything but a full int as no report.

ENOENT needs some care, because execve returns it both for a program that is missing and for an existing program whose loader or script interpreter is missing. An emulator that is registered but no longer installed probably ends the same way. exec_error_reason separates the two with an access check on the program's path. The probe does not change folder, so the parent resolves a relative path exactly as the child did.

ENOEXEC keeps the hint about binfmt_misc, now worded as a condition, since a damaged or empty file produces the same errno. EACCES has several possible causes, so its text lists the execute permission, the folders above the file and a noexec mount instead of claiming one of them. Any other errno falls back to strerror, which is better than a guess.

Once the pipe is silent, the program did start, and the wait status is its own. A crash is now described as such: for a program that dies of SIGSEGV on Linux, the present text blames the CPU or the libraries, while the new one says that signal 11 ends it and adds strsignal's description. An unexpected exit names both numbers, for example status 1 instead of 2. The QEMU_LD_PREFIX hint belongs in this branch, because an emulator that does not find the target's libraries has itself been started and then exits with an error status.

A failed fork deserves its own answer too. At present the -1 goes straight into wait_for, and since waitpid takes -1 to mean any child, the probe could collect some other child that the test still has running. The new code returns before the wait, with fork's errno in words, and closes both pipe ends first. A failure of pipe2 gets a similar text. It is a new way for the probe to fail, but a process that has no descriptors left could hardly run the tests anyway.

The errno must be copied before anything else can overwrite it, both in the child ahead of write and in the parent ahead of close. The child's exit status loses its meaning for the parent, but I keep 127 after a delivered report and use 126 if the write fails. In that last case the parent falls through to the comparison and reports the status it sees, which is the old ambiguity confined to a failure that should not occur in practice. Testing write's result also avoids an unused-result warning on builds that enable it.

Callers see the same signature and the same meaning of the empty string for a program that starts and exits as expected. What they notice is the text, and a non-empty answer where an exec failure used to match expected_status. Anything that compares the old sentence literally would have to follow, which I consider unlikely but worth a search. The convention of 126 and 127 for start_program stays, so the comment at the top has to say that it applies to that function's child and that the probe reports differently.

Tests for this can stay small. A path that does not exist should mention the missing file, and should give a non-empty answer even with an expected status of 127. A file without execute permission should give the permission text. A script whose interpreter line names a missing path should give the text about the loader or interpreter, and a script that kills itself should name the signal. A program that exits with the expected status must still give the empty string.

@@ -3,13 +3,16 @@
  * unique folder under the temporary directory. start_program forks, then in the child changes
  * folder, redirects the three standard streams, runs the optional hook and execs. wait_for and
  * run_program collect the result, and cannot_start probes whether a program can be exec'd here at
- * all. A child that fails before exec exits with 126, and one whose exec fails exits with 127, so
- * the parent sees both as plain exit statuses.
+ * all and, when it cannot, says what stands in the way. A child of start_program that fails before
+ * exec exits with 126, and one whose exec fails exits with 127, so the parent sees both as plain
+ * exit statuses. The child of cannot_start sends the errno of a failed exec through a pipe instead,
+ * so that it is not mistaken for an exit status of the probed program.
  */
 #include "test_platform_posix.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +59,50 @@
     close(fd);
 }
 
+// Closes the pipe of cannot_start and returns the errno that its child wrote there, or 0 when exec
+// succeeded and so left the pipe empty. The write end goes first, since an empty pipe reads as
+// ended only once nobody can write to it.
+int take_exec_error(const int (&report)[2]) {
+    int error = 0;
+    close(report[1]);
+    const ssize_t count = read(report[0], &error, sizeof error);
+    close(report[0]);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Why execve refused the program, given its errno.
+std::string exec_error_reason(const fs::path &program, int error) {
+    switch (error) {
+    case ENOEXEC:
+        return "this kernel does not recognise its format; if it is built for another CPU, there "
+               "is no binfmt_misc registration for it (such as qemu-user-binfmt's)";
+    case ENOENT:
+        // execve gives the same errno when the program exists but something it needs does not.
+        if (access(program.c_str(), F_OK) == 0)
+            return "the file exists, but the loader, interpreter or emulator it needs does not";
+        return "there is no such file";
+    case EACCES:
+        return "this process may not execute it; the file may lack its execute permission, a "
+               "folder above it may be closed, or its file system may be mounted noexec";
+    default:
+        return std::string("exec fails: ") + std::strerror(error);
+    }
+}
+
+// How a program that did start missed the exit that cannot_start expects of it.
+std::string wrong_end_reason(int wait_status, int expected_status) {
+    if (wait_status < 0)
+        return "its wait status cannot be collected";
+    if (WIFSIGNALED(wait_status)) {
+        const int number = WTERMSIG(wait_status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ") ends it";
+    }
+    return "it exits with status " + std::to_string(WEXITSTATUS(wait_status)) + " instead of " +
+           std::to_string(expected_status) +
+           "; if it is built for another CPU and linked dynamically, qemu-user may not find the "
+           "target's libraries (QEMU_LD_PREFIX)";
+}
+
 } // namespace
 
 pid_t start_program(const fs::path &program, const std::vector<std::string> &arguments,
@@ -98,7 +145,18 @@
 }
 
 std::string cannot_start(const fs::path &program, int expected_status) {
+    const std::string probe = "the probe of " + program.string();
+    // Both ends close on exec, so the probed program inherits neither.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return probe + " cannot open a pipe: " + std::strerror(errno);
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        return probe + " cannot fork: " + std::strerror(error);
+    }
     if (child == 0) {
         // All three standard streams go to the null device, so the probed program can neither
         // block on input nor print into the test's output.
@@ -107,19 +165,23 @@
             dup2(null_fd, fd);
         char *const argv[] = {const_cast<char *>(program.c_str()), nullptr};
         execve(program.c_str(), argv, environ);
-        // ENOEXEC means the kernel does not recognise the file's format, which is reported as 126;
-        // every other exec failure gives 127.
-        _exit(errno == ENOEXEC ? 126 : 127);
+        // The parent learns the cause from the pipe; the exit status matters only when the report
+        // itself cannot be written, which gives 126.
+        const int error = errno;
+        _exit(write(report[1], &error, sizeof error) < 0 ? 126 : 127);
     }
     const int wait_status = wait_for(child);
-    // The empty string means the probe exited with the status the caller expected; anything else,
+    const std::string refusal = program.string() + " cannot be started here: ";
+    // A failed exec is settled before the exit status is compared, since expected_status may equal
+    // the status that the child exits with after it.
+    const int exec_error = take_exec_error(report);
+    if (exec_error != 0)
+        return refusal + exec_error_reason(program, exec_error);
+    // The empty string means the program exited with the status the caller expected; anything else,
     // a signal included, returns the explanation.
     if (WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == expected_status)
         return {};
-    return program.string() +
-           " cannot be started here: it is built for another CPU and this kernel has no "
-           "binfmt_misc registration for it (such as qemu-user-binfmt's), or it is linked "
-           "dynamically and qemu-user does not find the target's libraries (QEMU_LD_PREFIX)";
+    return refusal + wrong_end_reason(wait_status, expected_status);
 }
 
 int run_program(const fs::path &program, const std::vector<std::string> &arguments,
